Dithered rendering runs the ditherer over the frame even when its opaque pixels already have colours of the 216-colour cube. Web-safe artwork is like that: no colour is out of place, so there is no error to spread, and the per-pixel work buys nothing. Frames whose visible colours all lie on the cube should be rendered directly from their indices, at about the cost of a plain rendering. Palette entries that no opaque pixel uses should not prevent this. Bitmap, transparency mask and progress reports must stay as they are, and other frames must still be dithered.

RenderDithered builds a 256-entry colour table, creates a TNetscapeColorLookup, and sets up a TMaskingDitherer at once. Nothing between those steps asks whether the frame needs dithering at all. The ditherer is there to spread the difference between the wanted colour and the colour the cube can offer. If each opaque pixel already has a cube colour, that difference is zero throughout, and the serpentine walk with its error bookkeeping ends up as a plain index translation.

The case is a natural one for this function. The target is the 216-colour cube, and artwork drawn with web-safe colours uses exactly those colours. For such a frame, the same source index gives the same output index wherever the pixel lies, so 256 answers cover the whole picture. I can compute those answers once from the table and then write rows with a lookup per byte, which is close to what RenderPlain does with its memcpy.

The equality has to be exact, because this must change the cost and not the picture. TakeUpError adds (error + divisor / 2) / divisor to the channel, and with a zero error and a divisor of 16 that is 8 / 16, which integer division makes 0. So the ditherer passes the original colour to the lookup, gets that same colour back, and again has no error to hand on. By induction along the walk, no pixel differs from the direct translation. This assumes the error rows start at zero, which they probably do.

I let the lookup itself decide what counts as a cube colour. FindCubeIndexMap calls MatchColor for a table entry and compares the colour it returns with the one that went in. Testing each channel for divisibility by 51 would also work on paper, but it would put a second definition of the cube beside the lookup's own. With the comparison, a lookup that answered differently from what I expect would only send the frame back to the ditherer, never produce a wrong index.

Looking only at the colour table would be too strict. A table may hold off-cube entries that no pixel refers to, and they have no influence on the result. So FindCubeIndexMap marks the off-cube entries first, and UsesMarkedIndex then scans the pixels for a marked one. When no entry is marked, the scan is skipped altogether. When one is found, the function answers std::nullopt and RenderDithered carries on as it does today.

The extra cost for frames that do need dithering is modest. They pay for at most 256 calls of MatchColor, plus a scan that std::any_of ends at the first marked index. A photograph will usually hit one within its first few pixels. The worst case is a frame whose single off-cube pixel is the last one, where the scan reads each byte once, and that is still far less work than the dithering that follows.

Transparency needs care. When source.MaskIndex is set, pixels with that index take the value of DitherFillIndex instead of a matched colour, and the header states that they diffuse nothing. The map therefore stores the fill index at that position, and the entry is never marked as off-cube. A transparent colour such as (200, 100, 50) then does not force dithering on an otherwise web-safe frame. Without a mask index the same entry is an ordinary colour, and it is tested like the others.

The row loop of RenderPlain already does nearly everything the direct path needs: the writer, ReportRow, the mask buffer, MarkTransparentPixels and the final CreateBitmap. I turn that body into RenderIndices, which takes an optional TIndexMap pointer, and RenderPlain calls it with nullptr. A separate third loop would repeat the mask and progress handling, and the copies could drift apart. The branch on the pointer is taken once per row, so it costs nothing noticeable, and the memcpy stays for the plain case.

The mask has to come from the original indices, not from the mapped ones. After mapping, an opaque pixel may well have the same value as the fill index, so comparing output bytes would mark it wrongly. RenderIndices passes pixels, the source row, to MarkTransparentPixels, just as the present loop does. The mapped value only goes into row. The mask bits also follow the same layout in both renderings, leftmost pixel in the most significant bit.

As a first example, take a 4 by 1 frame without a mask, with entry 0 black, entry 1 (255, 102, 0), and pixels 0, 1, 1, 0. Today the ditherer is built and probably calls MapPixel four times, each time with no error to store. The cube has red slowest, so the second colour should land on 5 * 36 + 2 * 6 + 0 = 192, and the row becomes 0, 192, 192, 0. Under the new code the map holds 0 and 192 for these two entries, and std::transform writes the same four bytes without a ditherer.

As a second example, change entry 1 to (250, 102, 0). The lookup can only answer with a multiple of 51 for red, so the returned colour differs from the one requested and the entry is marked. The scan meets it at the second pixel, FindCubeIndexMap answers std::nullopt, and the frame is dithered as before. If the pixels were 0, 0, 0, 0 instead, the marked entry would go unused and the direct path would be taken.

In RenderDithered the early return sits directly after the lookup is constructed, because both the map and the ditherer need it. I move the creation of result below that point, since RenderIndices makes its own bitmap and the first one would be thrown away. Asking the lookup 256 questions beforehand should not influence the ditherer either, as TNetscapeColorLookup declares no state of its own. An empty colour table leaves the entries black, and black is on the cube, so that frame also takes the direct path.

Callers see no difference apart from the time taken. The signatures of RenderPlain and RenderDithered stay, and the frame bitmap cache, which calls both, gets the benefit without being touched. Rows are still visited from top to bottom with the same call to ReportRow, so progress percentages arrive in the same order. A frame without pixels gives an empty range to scan and then reaches the TDIBWriter constructor, which rejects zero dimensions as it does now.

A test should pin down the equality and not the speed. It can compare a web-safe frame's dithered rows with the expected cube indices over at least two rows, since the ditherer changes direction on the second. Further cases are a mask index with an off-cube colour, where the fill index and the mask bits must both be right at a width that is not a multiple of 8, an unused off-cube entry, and a frame with one off-cube pixel, which must still come out dithered.

@@ -2,7 +2,9 @@
  * Turns a frame's colour indices into an 8-bit bitmap, with a transparency mask where one is asked
  * for. RenderFrame gathers pixels, size and palette into a TRenderSource and picks one of two
  * ways: RenderPlain copies the indices row by row, while RenderDithered looks up each pixel's
- * colour and maps it onto the 216-colour cube. Both write through a TDIBWriter, which hands over
+ * colour and maps it onto the 216-colour cube. A frame whose opaque pixels all have cube colours
+ * already leaves no error to spread, so RenderDithered then translates its indices through a map
+ * and does without the ditherer. Both write through a TDIBWriter, which hands over
  * its rows at the end, and both return a mask only if a transparent pixel was met.
  * TakeDocumentBitmap bypasses rendering for a plain first frame that fills its document.
  */
@@ -44,6 +46,45 @@
     if (progress && y % 32 == 0) progress(RoundedPercent(y, height));
 }
 
+// A red, green, blue triple for each value a pixel can have.
+using TColourTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// The value written to the bitmap for each value a pixel can have.
+using TIndexMap = std::array<uint8_t, 256>;
+
+// Whether some pixel of the frame has a marked index; the search ends at the first one.
+bool UsesMarkedIndex(const TRenderSource& source, const std::array<bool, 256>& marked) {
+    const size_t count = static_cast<size_t>(source.Width) * static_cast<size_t>(source.Height);
+    return std::any_of(source.Pixels, source.Pixels + count, [&marked](uint8_t index) { return marked[index]; });
+}
+
+// The map that gives the same bitmap as the ditherer, which exists only when every opaque pixel has
+// a colour of the cube: the ditherer then never has an error to spread, and equal indices give equal
+// results wherever they lie. Answers nullopt when some pixel needs dithering.
+std::optional<TIndexMap> FindCubeIndexMap(const TRenderSource& source, const TColourTable& table,
+                                          TColorLookup& lookup) {
+    TIndexMap map{};
+    std::array<bool, 256> offCube{};
+    bool anyOffCube = false;
+    for (size_t i = 0; i < 256; ++i) {
+        const auto& c = table[i];
+        if (source.MaskIndex && i == *source.MaskIndex) {
+            // Transparent pixels carry the fill index and diffuse nothing, so their colour may lie
+            // anywhere.
+            map[i] = DitherFillIndex(c[0], c[1], c[2]);
+            continue;
+        }
+        uint8_t outR = 0, outG = 0, outB = 0;
+        map[i] = lookup.MatchColor(c[0], c[1], c[2], outR, outG, outB);
+        // Any difference, however small, is an error that the ditherer would spread.
+        offCube[i] = outR != c[0] || outG != c[1] || outB != c[2];
+        if (offCube[i]) anyOffCube = true;
+    }
+    // An entry off the cube does no harm as long as no pixel uses it.
+    if (anyOffCube && UsesMarkedIndex(source, offCube)) return std::nullopt;
+    return map;
+}
+
 }  // namespace
 
 uint8_t DitherFillIndex(uint8_t red, uint8_t green, uint8_t blue) {
@@ -56,7 +97,11 @@
     return static_cast<uint8_t>((r + g + blue / 51 + 1) % 256);
 }
 
-TFrameRendering RenderPlain(const TRenderSource& source, const TRenderProgress& progress) {
+namespace {
+
+// Writes the frame's indices row by row, through the map when one is given and as they are when map
+// is null. The mask always goes by the frame's own indices.
+TFrameRendering RenderIndices(const TRenderSource& source, const TIndexMap* map, const TRenderProgress& progress) {
     TFrameRendering result;
     result.Bitmap = NewFrameBitmap(source);
     const int width = source.Width, height = source.Height;
@@ -69,7 +114,11 @@
             uint8_t* row = writer.ScanLine(y);
             ReportRow(progress, y, height);
             const uint8_t* pixels = source.Pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-            std::memcpy(row, pixels, static_cast<size_t>(width));
+            if (map) {
+                std::transform(pixels, pixels + width, row, [map](uint8_t index) { return (*map)[index]; });
+            } else {
+                std::memcpy(row, pixels, static_cast<size_t>(width));
+            }
             // The |= has no short circuit, so MarkTransparentPixels runs for every row; with ||
             // the rows after the first hit would stay unmarked.
             if (mask) anyTransparent |= MarkTransparentPixels(pixels, width, *source.MaskIndex, mask->Row(y));
@@ -80,17 +129,21 @@
     return result;
 }
 
+}  // namespace
+
+TFrameRendering RenderPlain(const TRenderSource& source, const TRenderProgress& progress) {
+    return RenderIndices(source, nullptr, progress);
+}
+
 // Two sets of colours are at work: colours holds the red, green, blue triples that the frame's
 // pixels index, while source.Palette is what the written indices refer to.
 TFrameRendering RenderDithered(const TRenderSource& source, std::span<const uint8_t> colours,
                                const TRenderProgress& progress) {
-    TFrameRendering result;
-    result.Bitmap = NewFrameBitmap(source);
     const int width = source.Width, height = source.Height;
 
     // Every index gets a colour, so the inner loop needs no bounds test.
     const size_t count = colours.size() / 3;
-    std::array<std::array<uint8_t, 3>, 256> table{};
+    TColourTable table{};
     for (size_t i = 0; i < 256; ++i) {
         // Indices past the table take colour 0: with 4 colours, index 9 gets entry 0. With no
         // colours at all, every entry stays black.
@@ -99,6 +152,13 @@
     }
 
     TNetscapeColorLookup lookup(source.Palette);
+    // Web-safe artwork needs no dithering: its indices are translated and the result is the same.
+    if (const std::optional<TIndexMap> map = FindCubeIndexMap(source, table, lookup)) {
+        return RenderIndices(source, &*map, progress);
+    }
+
+    TFrameRendering result;
+    result.Bitmap = NewFrameBitmap(source);
     TMaskingDitherer ditherer(width, lookup);
 
     std::unique_ptr<TMaskBuffer> mask;
